People who set $BROWSER to a full command, such as `firefox --new-window %s`, lose everything after the program name when WebPageOpener::open starts the browser itself. The page should open with the arguments they chose, and with its address where the command puts `%s`, or at the end when there is no `%s`. Which browser gets picked should stay as it is.

When QDesktopServices::openUrl returns false, open falls back to the path from browserProgram and starts it with url.toString() as its one argument. browserProgram walks the colon-separated commands in $BROWSER, but it takes just the first space-separated word of each, enough to find an executable. Whatever the user wrote after that word is dropped before open could use it. The comment above the loop already calls these entries commands, so ignoring their arguments is a real gap, and a user who asks for a new window or a private profile does not get it.

The choice of entry and its arguments have to come from the same place, otherwise the program of one entry could be paired with the options of another. I therefore move the $BROWSER loop into a local helper that returns the whole command, with the found path in front. browserProgram takes the first element of that list and goes on to its fixed names when the list is empty. Returning the arguments from browserProgram itself would change its declared return type, which is a QString in the header. A helper in the anonymous namespace avoids that.

Take $BROWSER as `firefox --new-window %s`, with firefox found at /usr/bin/firefox, and the page file:///tmp/help.html. In the fallback, the present lines start /usr/bin/firefox with file:///tmp/help.html alone. The new lines start it with --new-window followed by file:///tmp/help.html. With `firefox --new-window` the result is the same, because the address is appended when no argument contains `%s`. With plain `firefox`, or with $BROWSER unset and a browser found by name, the address remains the sole argument, as today.

The address has to go in after the command is split. A local path with a space in it then stays within one argument, and a `%s` inside the address is not expanded again. Replacing inside each argument also covers forms like `--url=%s`. I split on spaces with empty parts skipped, which yields the same first word as the present section call, so the same entry wins. Quotes get no special meaning, just as they have none now. An entry made of spaces alone gives an empty list, so the helper has to skip it before asking for its first element. Colons still separate entries, so an argument cannot contain one.

A test should put a small executable script on PATH that records its arguments, point $BROWSER at it, and make the toolkit's own opening fail so that the fallback runs. It should pin down the command with `%s`, the command with options but no `%s`, and the bare name. A further case should list a missing program with options before the script, and check that those options do not leak into the call. The existing checks on hasProgramFor should be unaffected, since whether a browser is found does not depend on the arguments.

@@ -31,14 +31,38 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The command $BROWSER asks for: the full path of its program, then its arguments. Empty when
+// the variable names no program that is installed here.
+QStringList environmentBrowser() {
+    // $BROWSER may list several commands separated by colons; the first one found wins.
+    for (const QString &entry : qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts)) {
+        QStringList command = entry.split(' ', Qt::SkipEmptyParts);
+        if (command.isEmpty()) continue;
+        const QString found = program(command.first());
+        if (found.isEmpty()) continue;
+        command.first() = found;
+        return command;
+    }
+    return {};
+}
+
+// The arguments that make the browser show `address`: those from $BROWSER, with the address in
+// place of %s, or at the end when there is no %s.
+QStringList browserArguments(const QString &address) {
+    const QString placeholder = QStringLiteral("%s");
+    QStringList arguments = environmentBrowser().mid(1);
+    if (arguments.filter(placeholder).isEmpty())
+        arguments.append(address);
+    else
+        arguments.replaceInStrings(placeholder, address);
+    return arguments;
+}
+
 } // namespace
 
 QString WebPageOpener::browserProgram() {
-    // $BROWSER may list several commands separated by colons; the first one found wins.
-    for (const QString &entry : qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts)) {
-        const QString found = program(entry.section(' ', 0, 0, QString::SectionSkipEmpty));
-        if (!found.isEmpty()) return found;
-    }
+    const QStringList command = environmentBrowser();
+    if (!command.isEmpty()) return command.first();
     for (const char *name : {"x-www-browser", "firefox", "firefox-esr", "chromium", "google-chrome",
                              "epiphany", "konqueror", "falkon", "midori", "opera"}) {
         const QString found = program(QString::fromLatin1(name));
@@ -58,5 +82,6 @@
     if (QDesktopServices::openUrl(url)) return true;
     // The toolkit hands local files only to a desktop's opener; a browser takes them as well.
     const QString browser = browserProgram();
-    return !browser.isEmpty() && QProcess::startDetached(browser, {url.toString()});
+    return !browser.isEmpty() &&
+           QProcess::startDetached(browser, browserArguments(url.toString()));
 }
